A Layout-LineFlow offers "margin H" and "margin V", but laying it out ignores both: lines run from edge to edge and the height leaves no room for a margin. Lines should wrap and align between the horizontal margins, and the height should include the vertical margin above and below. A flow with no width left between its margins should collapse to height 0. Flows without margins must stay as they are.

LineFlow has marginH and marginV, yet arrangeChildren starts its first line at own.y and sets the height to y - top, which is just the line heights added up. lineStartX aligns in the full own.width from own.x, and both layoutLine and layoutLinePairs take getBounds().width as flowWidth. So a margin set on the control does nothing in a layout. The place function does put the first child at the margins, so the two ways of positioning children disagree, and the next layout discards the inset that place gave.

I want the margins to be part of the arrangement itself. Calling place at the end of arrangeChildren looks shorter, but it would only shift lines that were already wrapped for the full width, so a full line would stick out on the right by the margin. It would also pull the first child of a centred or right-aligned line to the left margin. The margin therefore has to enter where the flow width is measured and where the line start is computed. Each of these is a simple subtraction of 2 * marginH, so I keep it inline in the existing functions. The width of the control remains an input, and only the height is derived, so repeated layouts give the same result.

Take a left-aligned flow at x 10, y 20, 100 wide, with line height 16, item spacing 5, marginH 10, marginV 2 and children 40, 40 and 30 wide. At present the flow width is 100, so the first two children share a line (85) and the third wraps because 120 is too wide. The lines start at x 10 and y 20 and 36, and the height becomes 32. With the margins honoured the flow width is 80, so the second child already wraps, and the second and third share a line of 75. Both lines start at x 20, at y 22 and 38, and the height becomes 36.

The early return needs the same measure. With a width of 20 and marginH 10 nothing is left to flow in, so the control should collapse to height 0, as it does today for a width below 1. Without that, every child would get a line of its own in a space that does not exist. A flow with no displayed child also keeps its height of 0, without adding the vertical margins, so an empty row still takes no room in its parent. A first child wider than the inner width stays on its line, because the wrapping test itself does not change.

With both margins at 0, which is their default, every expression reduces to the present one, so existing flows keep their wrapping, positions and height. Skins or callers that already set a margin on a flow will see it take effect, which is the purpose. A test should pin down the example above, the same margins in pair mode, a right-aligned line ending at the right margin, and the collapse when the margins use up the width.

@@ -319,17 +319,19 @@
     return named(new LineFlow(host, *bounds), "Layout-LineFlow");
 }
 
-// Fills line after line and then takes the height used: three lines of 16 make 48. The width is an
+// Fills line after line between the margins and then takes the height used, including the margin
+// above and below: three lines of 16 make 48, and 52 with a vertical margin of 2. The width is an
 // input and stays as it is.
 void LineFlow::arrangeChildren(AM_Context*, const AM_Rect*) {
     const AM_Rect& own = getBounds();
-    // With nothing to show, or no width to flow in, the control collapses to height 0.
-    if (countDisplayedChildren() == 0 || own.width < 1) {
+    // With nothing to show, or no width left between the margins to flow in, the control collapses
+    // to height 0; the vertical margins are not added then, so that an empty flow takes no room.
+    if (countDisplayedChildren() == 0 || own.width - 2 * marginH < 1) {
         setSize(own.width, 0);
         return;
     }
     const float top = own.y;
-    float y = top;
+    float y = top + marginV;
     AM_ViewControl* line = getFirstChildControl();
     while (line != nullptr) {
         line = flowMode == 1 ? layoutLinePairs(line, y) : layoutLine(line, y);
@@ -337,12 +339,14 @@
         // instead of pushing the next line down.
         y += lineHeight;
     }
-    setSize(getBounds().width, y - top);
-}
-
+    setSize(getBounds().width, y + marginV - top);
+}
+
+// Aligns a line in the span between the horizontal margins, the same span that the line functions
+// wrap in.
 float LineFlow::lineStartX(float lineWidth) const {
     const AM_Rect& own = getBounds();
-    return aligned(alignLine, own.x, own.width, lineWidth);
+    return aligned(alignLine, own.x + marginH, own.width - 2 * marginH, lineWidth);
 }
 
 void LineFlow::placeItem(AM_ViewControl* child, float x, float y) {
@@ -354,7 +358,8 @@
 // 100, spacing 5 and children of 40, 40 and 30, the sums are 40, 85 and 120, so the third child
 // wraps.
 AM_ViewControl* LineFlow::layoutLine(AM_ViewControl* first, float y) {
-    const float flowWidth = getBounds().width;
+    // The flow width is what the margins leave: 100 for a control of 120 with a margin of 10.
+    const float flowWidth = getBounds().width - 2 * marginH;
     float width = 0;
     AM_ViewControl* next = nullptr;
     for (AM_ViewControl* child = first; child != nullptr; child = child->getNextSiblingControl()) {
@@ -386,7 +391,7 @@
 // flow of 170 holds two. The first child's visibility decides for both, and the partner's width
 // counts even when it is hidden.
 AM_ViewControl* LineFlow::layoutLinePairs(AM_ViewControl* first, float y) {
-    const float flowWidth = getBounds().width;
+    const float flowWidth = getBounds().width - 2 * marginH; // between the margins, as in layoutLine
     float width = 0;
     AM_ViewControl* next = nullptr;
     for (AM_ViewControl* child = first; child != nullptr;) {
